The progress line of extract and test cuts long entry names by byte count. A name with accented, Cyrillic or Chinese characters can therefore end in half a character, which the terminal shows as garbage, and it is cut shorter than the room on the line requires. Names should end on a whole character and use the available width, still without overflowing an 80-column line. Plain ASCII names should look as they do now.

ExtractProgress::Text formats the percent and the name with one snprintf, and "%.70s" limits the name to 70 bytes. For ASCII, bytes, characters and columns are the same number, so the result is right. In UTF-8 a character takes up to four bytes, so byte 70 can fall inside one, and the line then ends with an incomplete sequence. The same limit also wastes room: a two-byte letter normally fills one column but uses up two of the 70. The names arrive through the status callback in cmd_extract.cpp, and I assume they are UTF-8, as is usual on this platform, but that still has to be checked.

Two inputs show it. With 69 ASCII letters followed by "é.txt", the present format keeps the 69 letters and only the first byte of "é". The new code keeps the whole "é" as the 70th column, which makes 71 bytes, and drops ".txt". With 40 Cyrillic letters, which are 80 bytes, the present format shows 35 of them, while the new code shows all 40.

The smallest fix would keep the 70-byte cap and step back to a character boundary, but long Cyrillic names would still be cut at half the room. Counting 70 characters instead goes wrong in the other direction, because 70 Chinese characters fill about 140 columns. The line would then wrap, and a redraw that starts with a carriage return probably cleans up only the last row. So I count columns. wcwidth would be more exact, but it depends on the process locale, and I do not want the progress text to rely on that being set. Instead, a character of three or four bytes counts as two columns, and a shorter one counts as one. This overestimates some narrow characters, such as a typographic apostrophe, but even then no name shows fewer whole characters than the byte limit allows.

The helper must also cope with names that are not valid UTF-8. It takes continuation bytes only after a lead byte that calls for them, and it derives the width from the bytes it really found. A stray byte therefore counts as one column and the loop always advances. A two-column character that meets a single remaining column is left out whole. Since the name can now be longer than 70 bytes, the 96-byte buffer no longer suits the whole text. I format only the percent into a small buffer, where even a ten-digit unsigned value fits, and append the name as a std::string.

A test should pin down that an ASCII name of more than 70 letters still shows exactly its first 70, and that the "é" example ends in the complete character. It should also check that 40 three-byte characters are cut to 35, and that 69 ASCII letters followed by a three-byte character show only the letters. Text is probably reached most easily by calling Name on a shown ExtractProgress and capturing stderr.

@@ -22,6 +22,30 @@
 constexpr auto kBuildDelay = std::chrono::milliseconds(1000);
 constexpr auto kBuildInterval = std::chrono::milliseconds(200);
 constexpr auto kExtractInterval = std::chrono::milliseconds(100);
+
+// Room for an entry's name: with "[100%] " before it the line stays below 80 columns.
+constexpr size_t kNameColumns = 70;
+
+// The start of the UTF-8 `text` that fits in `columns`, cut only between characters. A character
+// of three or four bytes may be a wide one and counts as two columns, any other as one. A byte
+// that belongs to no valid sequence counts as a character of its own.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t length = 1;
+        while (length < want && end + length < text.size() &&
+               (static_cast<unsigned char>(text[end + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const size_t width = length >= 3 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // Under 10 MB one decimal, else none: 2,500,000 gives "2.5 MB", 12,345,678 gives "12 MB".
 std::string Megabytes(double bytes) {
@@ -109,12 +133,12 @@
     if (line_.Due()) line_.Draw(Text());
 }
 
-// "%.70s" caps the name at 70 bytes, not characters; "[100%] ", 70 bytes and the NUL fit the
-// 96-byte buffer.
+// The name is capped by columns, not bytes, so it can be longer than 70 bytes; only the percent
+// goes through the fixed buffer, which holds any unsigned value.
 std::string ExtractProgress::Text() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%3u%%] %.70s", percent_(), ForTerminal(name_.c_str()).c_str());
-    return text;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "[%3u%%] ", percent_());
+    return percent + FirstColumns(ForTerminal(name_.c_str()), kNameColumns);
 }
 
 }  // namespace ondrix
